The MR Curve Edit point-size test checks the size of the points in the display list and that there are five of them, but not where they are. Five points of the right size stacked at the origin, or taken from some other place, would pass, although the test claims to be about the curve's control points. Please have the test also establish that, at both panel sizes, the drawn points are the curve's own control points, with one drawn point on each. The existing size and count checks must stay, and a failure should say which control point is affected.

The test builds a curve of five control points, opens the panel, types two point sizes and looks through `TempDisplayObjects` for objects of type `VP_OBJ_POINT`. For each one it compares `OglProps->PtSize.Value` with `scale * panelSize`, and at the end it requires the counter `points` to be 5. It never reads a coordinate of those points, so the link between "five points" and "this curve's control points" is assumed rather than checked.

That assumption matters because the test name and the comment at the top both speak of control points. Suppose the panel draws five points of size 0.25 at the origin when the panel size is 1.0. The present lines see five correct sizes and a count of 5, so they pass. A user would see a curve whose handles are not on it, and this test would stay green.

The expected positions are easy to state, since the test chooses them itself. With `-0.8 + 0.4 * i` for x and the alternating y, they are (-0.8, -0.3), (-0.4, 0.3), (0, -0.3), (0.4, 0.3) and (0.8, -0.3). The curve has the type `CAGD_PT_E3_TYPE`, so there is also a z coordinate in `Points[3]`, which the test does not set at present. I will write 0.0 there explicitly, so that the expected position is complete and does not depend on what `BspPeriodicCrvNew` leaves in that array.

I copy the positions into a vector while filling the curve, rather than reading them back from `crv` later. `VPGenCRVObject` takes the curve over, and after the object goes into the scene the test has no business relying on that pointer. Reading the positions from the scene object's kernel record would also be weaker: if the panel altered the curve by mistake, the expectation would move along with the error.

For the comparison I could require the drawn points to come in the same order as the control points. Nothing in the test establishes an order for `TempDisplayObjects`, and a different order would be no fault on screen, so I do not want to fix one. Instead I collect the drawn positions and ask, for each control point, how many drawn points lie on it; the answer has to be exactly 1. Asking only for at least one would hide a doubled point less clearly, because then only the total would reveal it.

The count of 5 stays and still has work to do. The five positions are distinct, so one drawn point on each accounts for five points, and the total then rules out a sixth one drawn somewhere else. The comment next to that check says it guards against an empty display list. The position check now catches that case too, so the comment should name the extra point instead. The counter itself becomes redundant, because the size of the collected vector gives the same number.

Coordinates may pass through some arithmetic or a narrower type before they reach the drawn point, so exact equality would be too strict a demand for a test about placement. I use a tolerance of 1e-6 per coordinate. Single-precision rounding of a value such as 0.8 is far below that, while neighbouring control points are 0.4 apart in x, so no drawn point can be matched to two control points. The size comparison keeps `EXPECT_DOUBLE_EQ` as it is.

With the stacked example, each of the five control points now gets a count of 0, since even the middle one is at y = -0.3, and the test fails five times at that panel size. In a second example the first control point is drawn twice and the second is left out. The present lines still count 5 and pass; the new ones report 2 for control point 0 and 0 for control point 1. Correct drawing gives 1 for all five and passes at both 1.0 and 3.0.

The position check belongs inside the loop over the panel sizes, because the points may well be made anew when the size changes, and a wrong placement could appear only then. The failure message carries the control point's index and the panel size, so the two rounds can be told apart. The test keeps its name and its setup order, and the comments that describe its purpose gain the placement. The helper needs only the standard headers for the array, the vector, the counting algorithm and the absolute value.

@@ -1,6 +1,11 @@
-// MR Curve Edit on the real frame: its control points are drawn at the
-// scene's default point size times the panel's point-size control.
+// MR Curve Edit on the real frame: its control points are drawn where the
+// curve has them, at the scene's default point size times the panel's
+// point-size control.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,25 @@
 
 using MRPointSizeTest = KelmoPluginGuiTest;
 
+// x, y and z.
+using PointPosition = std::array<double, 3>;
+
+// How many of the drawn points lie at the given position. The tolerance allows for rounding on the
+// way to the display list and is far below the distance between two control points.
+int CountAt(const std::vector<PointPosition> &drawn, const PointPosition &at)
+{
+    const double tolerance = 1e-6;
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [&](const PointPosition &point) {
+            return std::abs(point[0] - at[0]) <= tolerance &&
+                   std::abs(point[1] - at[1]) <= tolerance &&
+                   std::abs(point[2] - at[2]) <= tolerance;
+        }));
+}
+
 // Runs the whole path twice, from the size typed in the panel to the size on each drawn point, so
-// a point that ignores either factor fails.
+// a point that ignores either factor fails. The points' places are checked as well, so that the
+// sizes are known to be those of the curve's own control points.
 TEST_F(MRPointSizeTest, ControlPointsAreDrawnAtTheDefaultPointSizeTimesThePanels)
 {
     ASSERT_TRUE(LoadPlugin(KELMO_MR_CRVS_PLUGIN));
@@ -28,11 +50,15 @@
     // Open end knots make the curve start and end at its first and last control points: 5 points
     // of order 3 take 8 knots.
     BspKnotUniformOpen(5, 3, crv->KnotVector);
-    // Points[1] and Points[2] hold x and y, as slot 0 is for the weight; x runs from -0.8 to 0.8
-    // while y alternates.
+    // Points[1] to Points[3] hold x, y and z, as slot 0 is for the weight; x runs from -0.8 to 0.8
+    // while y alternates and z stays 0.
+    std::vector<PointPosition> controlPoints;
     for (int i = 0; i < 5; i++) {
         crv->Points[1][i] = -0.8 + 0.4 * i;
         crv->Points[2][i] = i % 2 == 0 ? -0.3 : 0.3;
+        crv->Points[3][i] = 0.0;
+        // Kept by value, as the object made below takes the curve over.
+        controlPoints.push_back({crv->Points[1][i], crv->Points[2][i], crv->Points[3][i]});
     }
     VPObjectStruct *obj = VPGenCRVObject(crv);
     VPSetObjectName(obj, "Wave");
@@ -58,16 +84,21 @@
         Flush();
         // Checked first, so that a lost event is told apart from wrong scaling.
         ASSERT_EQ(panel->CommonState()->PointSize, panelSize);
-        int points = 0;
+        std::vector<PointPosition> drawn;
         for (const auto &temp : Frame->Database().TempDisplayObjects) {
             if (temp->KernelObj == nullptr || temp->KernelObj->ObjType != VP_OBJ_POINT)
                 continue;
             // 0.25 for the first size, 0.75 for the second.
             EXPECT_DOUBLE_EQ(temp->OglProps->PtSize.Value, scale * panelSize);
-            points++;
+            const double *pt = temp->KernelObj->U.Pt;
+            drawn.push_back({pt[0], pt[1], pt[2]});
         }
-        // Without the count, a display list holding no points would pass.
-        EXPECT_EQ(points, 5) << panelSize;
+        // Without the count, a further point away from the control points would pass.
+        EXPECT_EQ(drawn.size(), 5u) << panelSize;
+        // In any order, as the display list promises none.
+        for (size_t i = 0; i < controlPoints.size(); i++)
+            EXPECT_EQ(CountAt(drawn, controlPoints[i]), 1)
+                << "control point " << i << " at panel size " << panelSize;
     }
     Press(panel, VRN_MDLR_EVENT_CANCEL);
 }
